CLIENT LIST builds its whole text while holding the client registry's mutex. With many clients connected, new connections, disconnects, name changes and INFO's totals wait until the last line is formatted, so a monitoring tool that polls the list slows unrelated clients. The list should hold the mutex only long enough to collect the clients and their names. Registering a client, removing one and renaming one should also avoid needless allocation or cleanup under that mutex. The line format and client order must stay as they are. Ages and idle times in the list should be measured after the clients are collected.

List takes mu_ and then calls DescribeLocked for each entry of clients_, appending each result to text. The lock is released only when the function returns, so the time it is held grows with the number of clients and with the cost of formatting one line.

That cost is higher than it looks. DescribeLocked is one long chain of operator+ with seven std::to_string calls: id, fd, age, idle, qbuf, omem and resp. The chain grows a string that starts small, so it probably reallocates several times, and the finished line is then copied once more into text. All of this is allocator work done while other threads may be queued on mu_.

Those other threads are ordinary connections. The server calls Add when a client arrives and Remove when it leaves, and it walks Snapshot over the same registry. INFO calls GetTotals, and the connection commands use SetName and GetName. None of them needs the text that List produces, yet they all have to wait for it.

What really needs the mutex is small. The map needs it, and so does ClientInfo::name, which is documented as guarded by the registry's mutex. The values that change while a client is connected, such as last_activity_ms, last_command and buffered_input, are atomics. The remaining fields on the line, namely id, addr, laddr, fd and created_ms, are plain members. They are presumably filled in before Add and left alone afterwards. It is worth checking that the connection does not write fd later, although such a write would already be a race unless it took this mutex.

So List can collect a shared_ptr and a copy of the name for each client under the lock, release the lock, and format afterwards. The shared_ptr keeps the ClientInfo alive even if the connection calls Remove in the meantime. The name has to be a copy, because SetName may change the original as soon as the lock is gone. Copying names still costs something under the lock, but short names usually fit inside the string object, and one copy is far less work than a formatted line.

I considered building List on Snapshot followed by GetName for each client. That reuses what exists, but it would lock and unlock the mutex once per client, and the names would come from different moments. A reader-writer lock would let several lists run together, but Add and Remove would still wait for the whole text, and the mutex is a member declared in the header. Collecting rows in one short critical section avoids both problems.

The formatting moves into a file-local AppendClientLine, which takes the name as a separate argument and appends straight to the caller's string. Numbers go through std::to_chars into a 20-byte buffer. That is enough for a 64-bit value in decimal, since the longest forms are 20 digits unsigned, or a minus sign and 19 digits. List reserves 192 bytes per row up front. A line for an IPv4 client with a short name comes to roughly 155 bytes, so the text should rarely have to grow, and a longer line still works because the reserve is only a starting capacity.

DescribeLocked stays, because Describe uses it for CLIENT INFO and the header declares it. It becomes a thin wrapper that passes c.name, which is correct because its caller holds mu_. One line under the lock does not grow with the number of clients, so I leave that path alone. Sharing the formatter also guarantees that CLIENT LIST and CLIENT INFO print the same fields in the same way.

The moment at which now is read matters as well. Today List reads the clock before it asks for mu_. Suppose it reads 10000 ms and then waits, while a client with created_ms 11200 is registered. That client is in the map once List gets the lock, and its age is -1200 / 1000, which prints as age=-1. If the clock is read after the rows are collected, now is at least 11200 in this case, and the age is zero or more. A client that becomes active during formatting can still have a last_activity_ms slightly later than now, but integer division turns a difference of less than a second into 0.

For an ordinary client the output is identical. Take id 7, name worker, created_ms 1000, last_activity_ms 2500 and now 4999. Both versions print name=worker age=3 idle=2, because 3999 / 1000 is 3 and 2499 / 1000 is 2. The fixed part from flags=N to multi=-1, the user=default field and the closing newline are also the same. The order still follows clients_, which is keyed by id.

Remove deserves the same care. It calls clients_.erase while holding mu_, which frees the map node and, if the registry holds the last reference, destroys the ClientInfo too. That object carries two std::function members, request_close and force_close, so its destruction could run arbitrary captured destructors inside the critical section. The server's connection still holds info_ when it calls Remove, so this is probably rare, but extracting the node into a handle declared before the lock removes the question altogether. The counters are still added to closed_ under the same lock that takes the client out of the map, so a client's totals are counted exactly once.

Add can allocate its map node before locking by emplacing into a local map and then merging that into clients_. Merging leaves an existing entry with the same id in place, exactly as emplace does now, and a rejected node is freed after the lock is released because the local map is declared first. In SetName, swapping instead of move-assigning puts the old name into the parameter, which outlives the lock_guard, so any heap buffer it owned is freed outside the critical section.

There is one cost. A client that disconnects while the text is being composed stays in memory until List returns, and it appears in the output. It would have appeared before too, since Remove had to wait for the lock. The atomics for such a client are simply read a little later than the rows were collected, which is no less consistent than reading them while their own thread keeps writing.

A test should pin down the exact text for two clients with known fields, including an empty name and a long one, and check that the line from Describe matches the one in List, allowing for the clock. It should also check that Remove keeps the totals, that adding a second client under a used id leaves the first in place, and that Add, Remove and SetName can run from other threads during repeated List calls, ideally under a thread sanitizer.

@@ -5,15 +5,64 @@
  * into a running total, so the sums outlive the connection. The registry reads the steady clock
  * itself, while Find and Add of the cursor table are handed the time and have to be given readings
  * of one clock.
+ *
+ * The text of the whole client list is composed after the registry's mutex is released, from the
+ * pointers and names copied under it, so a long list does not hold up connects and disconnects.
  */
 #include "server/state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace lumarith::server {
+
+namespace {
+
+// Room set aside for one line of the client list. An IPv4 client with a short name fits; a longer
+// line only makes the string grow.
+constexpr size_t kTypicalLineBytes = 192;
+
+void AppendText(std::string* out, std::string_view label,
+                std::string_view value) {
+  out->append(label);
+  out->append(value);
+}
+
+// Appends the label and the value in decimal, without a temporary string.
+template <typename Int>
+void AppendNumber(std::string* out, std::string_view label, Int value) {
+  // Fits any 64-bit value: 20 digits, or a sign and 19 digits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out->append(label);
+  out->append(digits, result.ptr);
+}
+
+// Appends the client's line of CLIENT LIST. The name is a separate argument because it is the one
+// field guarded by the registry's mutex: a caller without the lock passes a copy. Ages are whole
+// seconds: 1999 ms prints as 1.
+void AppendClientLine(std::string* out, const ClientInfo& c,
+                      std::string_view name, int64_t now) {
+  AppendNumber(out, "id=", c.id);
+  AppendText(out, " addr=", c.addr);
+  AppendText(out, " laddr=", c.laddr);
+  AppendNumber(out, " fd=", c.fd);
+  AppendText(out, " name=", name);
+  AppendNumber(out, " age=", (now - c.created_ms) / 1000);
+  AppendNumber(out, " idle=", (now - c.last_activity_ms.load()) / 1000);
+  out->append(" flags=N db=0 sub=0 psub=0 ssub=0 multi=-1");
+  AppendNumber(out, " qbuf=", c.buffered_input.load());
+  AppendNumber(out, " omem=", c.unsent_output.load());
+  AppendText(out, " cmd=", c.last_command.load());
+  AppendNumber(out, " user=default resp=", c.proto.load());
+  out->push_back('\n');
+}
+
+}  // namespace
 
 int64_t SteadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,13 +118,20 @@
 }
 
 void ClientRegistry::Add(std::shared_ptr<ClientInfo> client) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // The map node is allocated here, before the lock, which then only covers linking it in.
+  decltype(clients_) added;
   // Copied before the pointer is moved into the map.
   const uint64_t id = client->id;
-  clients_.emplace(id, std::move(client));
+  added.emplace(id, std::move(client));
+  std::lock_guard<std::mutex> lock(mu_);
+  // An entry already present under this id stays, as it would with emplace.
+  clients_.merge(added);
 }
 
 void ClientRegistry::Remove(uint64_t id) {
+  // Declared before the lock, so the node, and the client if this was the last reference, are
+  // destroyed after mu_ is released.
+  decltype(clients_)::node_type removed;
   std::lock_guard<std::mutex> lock(mu_);
   const auto it = clients_.find(id);
   if (it == clients_.end()) return;
@@ -84,7 +140,7 @@
   closed_.commands += it->second->commands.load();
   closed_.net_input_bytes += it->second->net_input_bytes.load();
   closed_.net_output_bytes += it->second->net_output_bytes.load();
-  clients_.erase(it);
+  removed = clients_.extract(it);
 }
 
 ClientRegistry::Totals ClientRegistry::GetTotals() const {
@@ -114,7 +170,8 @@
 
 void ClientRegistry::SetName(ClientInfo* client, std::string name) {
   std::lock_guard<std::mutex> lock(mu_);
-  client->name = std::move(name);
+  // The old name ends up in the parameter, which outlives the lock.
+  client->name.swap(name);
 }
 
 std::string ClientRegistry::GetName(const ClientInfo* client) const {
@@ -122,28 +179,38 @@
   return client->name;
 }
 
-// Needs mu_ for the name. Ages are whole seconds: 1999 ms prints as 1.
+// Needs mu_ for the name, which is read in place.
 std::string ClientRegistry::DescribeLocked(const ClientInfo& c,
                                            int64_t now) const {
-  std::string line =
-      "id=" + std::to_string(c.id) + " addr=" + c.addr + " laddr=" + c.laddr +
-      " fd=" + std::to_string(c.fd) + " name=" + c.name +
-      " age=" + std::to_string((now - c.created_ms) / 1000) +
-      " idle=" + std::to_string((now - c.last_activity_ms.load()) / 1000) +
-      " flags=N db=0 sub=0 psub=0 ssub=0 multi=-1 qbuf=" +
-      std::to_string(c.buffered_input.load()) +
-      " omem=" + std::to_string(c.unsent_output.load()) +
-      " cmd=" + c.last_command.load() +
-      " user=default resp=" + std::to_string(c.proto.load());
-  line.push_back('\n');
+  std::string line;
+  line.reserve(kTypicalLineBytes);
+  AppendClientLine(&line, c, c.name, now);
   return line;
 }
 
 std::string ClientRegistry::List() const {
+  // What a line needs from under the lock. The pointer keeps the client alive if it is removed
+  // meanwhile, and the name is a copy because SetName may change the original.
+  struct Row {
+    std::shared_ptr<const ClientInfo> client;
+    std::string name;
+  };
+  std::vector<Row> rows;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    rows.reserve(clients_.size());
+    for (const auto& entry : clients_) {
+      rows.push_back(Row{entry.second, entry.second->name});
+    }
+  }
+  // Read after the rows are collected, so a client that was added while this thread waited for the
+  // lock does not get a negative age.
   const int64_t now = SteadyMillis();
-  std::lock_guard<std::mutex> lock(mu_);
   std::string text;
-  for (const auto& entry : clients_) text += DescribeLocked(*entry.second, now);
+  text.reserve(rows.size() * kTypicalLineBytes);
+  for (const Row& row : rows) {
+    AppendClientLine(&text, *row.client, row.name, now);
+  }
   return text;
 }
 
